The field order and the version rules of the "ANIM", "IMGN" and "FRMS" parts are spelled out twice: once in ParseAnimationBinary with its frame reading, and again in WriteAnimationBinary. A field or version rule changed on one side still compiles, and the result is files that we write but misread. Please state the layout of these three parts in one place that reading and writing both follow, so that the two directions cannot drift apart. The bytes written, the inputs accepted, the parsed values and the error reasons must all stay as they are.

ParseAnimationBinary and WriteAnimationBinary each carry their own statement of the same layout. The parser reads the unused int, the version, name and source after "ANIM", then the registration point, size, image and mask after "IMGN", then the frames after "FRMS". The writer repeats that sequence as a series of `out` calls. Nothing in the language ties the two lists together, and the file's opening comment can only assert that the version tests match.

The version rules are the fragile part. The test `version == 1` guards the 16-byte gap in the parser and guards a loop of four `out.Int(0)` calls in the writer. The test `version > 1` guards the alpha in ReadFrame and again in the writer's frame loop. The parser also uses `version > 1` for the minimum frame size. A maintainer who adds a field or a version has to find all of these and keep them in step.

The consequence of a slip is easy to work out. Suppose the alpha test in ReadFrame became `version > 2` while the writer kept `version > 1`. For a version 2 file, the reader would put the alpha into `xform[0]`, shift the other transform floats by one, and then take the bits of the sixth float as the length of the frame's name. Depending on that value, the parse either fails with "frame list cut short" or returns a wrong frame. The compiler would not object to any of it.

I want the layout to exist once, as code that both directions execute. The reader and the writer already have nearly the same vocabulary: Tag, Int, Float and String. If TAnmWriter offers the remaining operations and returns bool as TAnmReader does, a function template can take either of them as `io` and walk the fields in order. The reader fills the fields and the writer emits them.

Two operations are missing on the writer's side. Skip steps over bytes when reading, so its counterpart appends that many zero bytes, which is what four calls to `Int(0)` produce today. The other is the record count. The reader has to check it and size the vector, while the writer has to emit the vector's size. I give both classes a List call for that, and the reader's List is built on the existing Count, so the bound is not touched.

The templates are TransferFrame, which takes over from ReadFrame, and TransferParts, which covers the three required parts. The sequence type is a template parameter as well, so the writer passes a const TAnimationSequence and the reader a mutable one. Constness then follows through `auto&` into the frames, the transform values and the anchors, and no const_cast is needed.

The version needs some care, because it is a result when reading and an input when writing. TransferParts takes it by value and hands it to `io.Int(version)`. The reader's Int takes a reference and overwrites the local copy with the number from the file, while the writer's Int takes a value and leaves it alone. Every later test in the function therefore uses the right version in both directions. ParseAnimationBinary passes 0, which matches the initial value it has today, and that 0 is replaced before any version test runs.

I considered a table of field descriptors with member pointers. It would have to express conditional fields, a nested frame list and a further anchor list inside each frame, so it would need a small interpreter for what plain control flow already says. Moving only the version tests into two helper predicates would be smaller, but the field order would still be written twice. The template keeps the order readable from top to bottom.

I leave "SCRP" outside the shared function. The reader has three outcomes there: the tag is absent, the tag is cut off by the end of the data, or the tag is present with a string that may itself be short. The writer has a single decision, `hasScript`. The part holds one string and has no version rule, so sharing it would need a special call on both classes to unify two lines of output. The parser sets `hasScript` to false only after the required parts succeed, and that order stays.

The failure behaviour has to survive exactly. Each tag check and each group of fields keeps its own Fail call with its present text, so a short header still gives "ANIM part cut short". A frame count that List refuses still gives "bad frame count", while a record that ends early still gives "frame list cut short". The reader's List calls Count before it resizes, so a large claimed count is still refused before anything is allocated. For example, a frame count of -1 fails the `count >= 0` test both now and afterwards, and `frames` is not resized.

On the writing side none of the calls can fail, so they all return true. WriteAnimationBinary has to supply an error string because TransferParts takes one, but neither that string nor the result is used. I prefer this to making the error parameter optional, since a parser that forgot to pass it would then lose its reason silently.

A concrete case is a default sequence with no frames and no script. For version 1 the present writer emits 20 bytes for "ANIM" with its two ints and two empty strings, then 44 bytes for "IMGN" including the gap, then 8 bytes for "FRMS" and the zero count. That is 72 bytes, with the gap at offsets 40 to 55. For version 2 the gap disappears and the total is 56 bytes. Under the shared function the same calls happen in the same order, and `Skip(16)` appends the same 16 zero bytes, so both totals and every offset are unchanged. A frame with an empty name and no anchors also keeps its size: 56 bytes in version 1 and 60 in version 2, where the alpha follows the six ints.

The callers need no change, because both public signatures keep their form. AnimatedTexture.cpp passes its loaded bytes to the parser, and the command-line tool uses both functions for conversion. The fuzz target writes a parsed sequence, parses that output and aborts if writing it again gives different bytes, so it exercises both instantiations of the templates.

Sharing the layout does weaken one kind of test. A round trip used to compare two independent statements of the format, whereas swapping two fields in TransferFrame would now swap them in both directions and the round trip would still succeed. Existing files would then be misread. A test should therefore compare written output against literal bytes for versions 1 and 2, with one frame that has an alpha other than 1 and one named anchor. It should also parse those literal bytes and check each field, and it should truncate them inside each required part and check the reason. The 72-byte and 56-byte totals for an empty sequence make a cheap first check.

@@ -2,9 +2,10 @@
  * Reads and writes the ".anm" layout part by part. Each of the "ANIM", "IMGN", "FRMS" and optional
  * "SCRP" parts is checked by its tag and read field by field into a TAnimationSequence, stopping
  * at the first field that is cut short or impossible. TAnmReader adds length-prefixed strings and
- * bounded record counts on top of the byte reader. TAnmWriter emits the same fields in the same
- * order, and its version tests match the parser's: a four-value gap only for version 1, and a
- * per-frame alpha only above version 1.
+ * bounded record lists on top of the byte reader. TAnmWriter offers the same calls for output, so
+ * TransferParts and TransferFrame state the "ANIM", "IMGN" and "FRMS" layout once for both
+ * directions: a four-value gap only for version 1, and a per-frame alpha only above version 1.
+ * "SCRP" is handled apart from them, because only the parser has to find out whether it is there.
  */
 #include "engine/textures/AnimationBinary.h"
 
@@ -51,6 +52,15 @@
     // The sign test comes first, so the cast never sees a negative value.
     return Int(count) && count >= 0 && static_cast<size_t>(count) <= bytes_.Remaining() / minBytes;
   }
+  // A count, with `records` sized to it. The count is checked before the resize, so a huge claimed
+  // count is refused instead of being allocated.
+  template <class TRecords>
+  bool List(TRecords& records, size_t minBytes) {
+    int32_t count;
+    if (!Count(count, minBytes)) return false;
+    records.resize(static_cast<size_t>(count));
+    return true;
+  }
 
  private:
   TByteReader bytes_;
@@ -61,73 +71,94 @@
   return false;
 }
 
-bool ReadFrame(TAnmReader& in, int version, TAnimationFrame& frame) {
-  if (!in.Int(frame.regX) || !in.Int(frame.regY) || !in.Int(frame.x) || !in.Int(frame.y) || !in.Int(frame.w) ||
-      !in.Int(frame.h))
+// One frame record in either direction: `io` is a TAnmReader that fills `frame`, or a TAnmWriter
+// that emits a const one. Only a reader can fail.
+template <class TStream, class TFrame>
+bool TransferFrame(TStream& io, int version, TFrame& frame) {
+  if (!io.Int(frame.regX) || !io.Int(frame.regY) || !io.Int(frame.x) || !io.Int(frame.y) || !io.Int(frame.w) ||
+      !io.Int(frame.h))
     return false;
   // Only versions above 1 carry the alpha. Older frames keep the alpha they already hold, which is
   // 1 for a frame just added by resize.
-  if (version > 1 && !in.Float(frame.alpha)) return false;
-  for (float& v : frame.xform)
-    if (!in.Float(v)) return false;
-  int32_t anchors;
-  // The anchor count is checked against the bytes left after the name before the list is sized, so
-  // a huge claimed count is refused instead of being allocated.
-  if (!in.String(frame.name) || !in.Count(anchors, kMinAnchorBytes)) return false;
-  frame.anchors.resize(static_cast<size_t>(anchors));
+  if (version > 1 && !io.Float(frame.alpha)) return false;
+  for (auto& v : frame.xform)
+    if (!io.Float(v)) return false;
+  if (!io.String(frame.name) || !io.List(frame.anchors, kMinAnchorBytes)) return false;
   for (auto& anchor : frame.anchors)
-    if (!in.Int(anchor.x) || !in.Int(anchor.y) || !in.String(anchor.name)) return false;
+    if (!io.Int(anchor.x) || !io.Int(anchor.y) || !io.String(anchor.name)) return false;
   return true;
 }
 
+// The reader's calls for output. Appending cannot run short, so each of them returns true.
 class TAnmWriter {
  public:
-  void Tag(const char* tag) { bytes.append(tag, 4); }
-  void Int(int32_t value) {
+  bool Tag(const char* tag) {
+    bytes.append(tag, 4);
+    return true;
+  }
+  bool Int(int32_t value) {
     uint32_t bits;
     // memcpy moves the signed value's bits without any conversion, and AppendLE32 writes them low
     // byte first.
     std::memcpy(&bits, &value, 4);
     AppendLE32(bytes, bits);
+    return true;
   }
-  void Float(float value) {
+  bool Float(float value) {
     int32_t bits;
     // The float's raw bit pattern goes through Int, so each float is stored as its four bytes in
     // little-endian order.
     std::memcpy(&bits, &value, 4);
-    Int(bits);
+    return Int(bits);
   }
-  void String(const TString& value) {
+  // Zeros for the bytes that a reader steps over.
+  bool Skip(size_t n) {
+    bytes.append(n, '\0');
+    return true;
+  }
+  bool String(const TString& value) {
     Int(static_cast<int32_t>(value.size()));
     bytes += value;
+    return true;
+  }
+  // The count alone; the minimum record size matters only to a reader.
+  template <class TRecords>
+  bool List(const TRecords& records, size_t) {
+    return Int(static_cast<int32_t>(records.size()));
   }
   std::string bytes;
 };
+
+// The three required parts in file order, in either direction as for TransferFrame. A reader
+// replaces `version` with the file's own before any test of it; a writer emits the one it is given.
+template <class TStream, class TSequence>
+bool TransferParts(TStream& io, int32_t version, TSequence& sequence, TString& error) {
+  // `unused` is read only to step past its field, and is always written as 0.
+  int32_t unused = 0;
+  if (!io.Tag("ANIM")) return Fail(error, "no ANIM part");
+  if (!io.Int(unused) || !io.Int(version) || !io.String(sequence.name) || !io.String(sequence.source))
+    return Fail(error, "ANIM part cut short");
+
+  if (!io.Tag("IMGN")) return Fail(error, "no IMGN part");
+  if (!io.Int(sequence.regX) || !io.Int(sequence.regY) || !io.Int(sequence.width) || !io.Int(sequence.height))
+    return Fail(error, "IMGN part cut short");
+  // Only version 1 has four 4-byte values here, and they are skipped. Any other version has none.
+  if (version == 1 && !io.Skip(16)) return Fail(error, "IMGN part cut short");
+  if (!io.String(sequence.image) || !io.String(sequence.mask)) return Fail(error, "IMGN part cut short");
+
+  if (!io.Tag("FRMS")) return Fail(error, "no FRMS part");
+  // From version 2 on, each frame is at least four bytes longer because of its alpha.
+  if (!io.List(sequence.frames, kMinFrameBytes + (version > 1 ? 4 : 0))) return Fail(error, "bad frame count");
+  for (auto& frame : sequence.frames)
+    if (!TransferFrame(io, version, frame)) return Fail(error, "frame list cut short");
+  return true;
+}
 
 }  // namespace
 
 bool ParseAnimationBinary(const uint8_t* data, size_t size, TAnimationSequence& sequence, TString& error) {
   TAnmReader in(data, size);
-  // `unused` is read only to step past its field.
-  int32_t unused = 0, version = 0;
-  if (!in.Tag("ANIM")) return Fail(error, "no ANIM part");
-  if (!in.Int(unused) || !in.Int(version) || !in.String(sequence.name) || !in.String(sequence.source))
-    return Fail(error, "ANIM part cut short");
-
-  if (!in.Tag("IMGN")) return Fail(error, "no IMGN part");
-  if (!in.Int(sequence.regX) || !in.Int(sequence.regY) || !in.Int(sequence.width) || !in.Int(sequence.height))
-    return Fail(error, "IMGN part cut short");
-  // Only version 1 has four 4-byte values here, and they are skipped. Any other version has none.
-  if (version == 1 && !in.Skip(16)) return Fail(error, "IMGN part cut short");
-  if (!in.String(sequence.image) || !in.String(sequence.mask)) return Fail(error, "IMGN part cut short");
-
-  if (!in.Tag("FRMS")) return Fail(error, "no FRMS part");
-  int32_t count;
-  // From version 2 on, each frame is at least four bytes longer because of its alpha.
-  if (!in.Count(count, kMinFrameBytes + (version > 1 ? 4 : 0))) return Fail(error, "bad frame count");
-  sequence.frames.resize(static_cast<size_t>(count));
-  for (auto& frame : sequence.frames)
-    if (!ReadFrame(in, version, frame)) return Fail(error, "frame list cut short");
+  if (!TransferParts(in, 0, sequence, error)) return false;
 
   sequence.hasScript = false;
   // Trailing bytes that begin like the tag but end early are an error. Any other trailing bytes
@@ -144,36 +175,9 @@
 
 std::string WriteAnimationBinary(const TAnimationSequence& sequence, int version) {
   TAnmWriter out;
-  out.Tag("ANIM");
-  // The unused field is always written as 0.
-  out.Int(0);
-  out.Int(version);
-  out.String(sequence.name);
-  out.String(sequence.source);
-  out.Tag("IMGN");
-  out.Int(sequence.regX);
-  out.Int(sequence.regY);
-  out.Int(sequence.width);
-  out.Int(sequence.height);
-  // These four zeros fill the space that the parser skips for version 1.
-  if (version == 1)
-    for (int i = 0; i < 4; ++i) out.Int(0);
-  out.String(sequence.image);
-  out.String(sequence.mask);
-  out.Tag("FRMS");
-  out.Int(static_cast<int32_t>(sequence.frames.size()));
-  for (const auto& frame : sequence.frames) {
-    for (int v : {frame.regX, frame.regY, frame.x, frame.y, frame.w, frame.h}) out.Int(v);
-    if (version > 1) out.Float(frame.alpha);
-    for (float v : frame.xform) out.Float(v);
-    out.String(frame.name);
-    out.Int(static_cast<int32_t>(frame.anchors.size()));
-    for (const auto& anchor : frame.anchors) {
-      out.Int(anchor.x);
-      out.Int(anchor.y);
-      out.String(anchor.name);
-    }
-  }
+  // A writer's calls all succeed, so neither the result nor the reason is used.
+  TString reason;
+  TransferParts(out, version, sequence, reason);
   // Without hasScript no part is written, so reading the output back gives hasScript false again.
   if (sequence.hasScript) {
     out.Tag("SCRP");
